The console tests build the metrics, health and status pages by calling metricsPage, healthPage and statusPage directly. The program answers requests by path through page(), and no test goes that way. A path wired to the wrong page, a swapped input or a needless read of facts would therefore go unnoticed.

Please cover the by-path route. "/metrics", "/healthz" and "/status" should give the same status, content type and body as the direct calls in the existing scenarios. An unknown path should give 404, and a request should read just the facts that its page needs. Existing checks stay.

The present tests take each page from its own function. The metrics test takes the body of metricsPage, the health loop stores the result of healthPage in a Page, and the status test takes the body of statusPage. These calls say a lot about the renderers and nothing about how a request finds its renderer.

That second step is a function of its own in the console header. page() takes a path and a PageInputs, which holds the Stats, the texts, the listening flag and two callables that deliver the facts. Its documented contract has two parts that can be tested: a path that belongs to none of the pages gets 404, and the callables run only for the page that needs them. The terminal library's interface names the three paths as "/status", "/metrics" and "/healthz".

The mistakes that can live there are small and quiet. The listening flag could fail to reach the health check, the texts could fail to reach the status page, or the health check could gather status facts that it never uses. The last one matters because the health check is probably asked for often, and gathering the facts is probably the expensive part of a status request. None of these mistakes changes the result of a direct call.

I prefer to compare the two routes inside the existing scenarios over writing a separate set of expected texts for page(). The scenarios already hold the awkward values: a version with a double quote, a database reason with a line break, and a status page full of angle brackets. If the page served by path equals the page built directly, each text check on the direct page holds for the served page as well. Repeating the expected strings would only create a second copy to maintain.

To do that I need a small helper, PagesByPath, which holds the inputs of a request and offers get(path). It fills a PageInputs whose two callables each set a flag and return the stored facts. The flags are booleans and not counters, because the contract says for which page the facts are read and does not promise how many times. A counter that expects exactly one call would pin more than the header states.

The comparison itself covers status, content type and body, and goes into expectSamePage. The content type is worth including because the existing scenarios look only at bodies, plus the status in the health loop. I do not write down an expected content type, since equality with the direct page is the point and the exact string is the renderer's own business.

In the metrics scenario the facts are {{}, 2, "1.2\"3"}. Today they exist only as an argument of metricsPage, and just the body is kept. I give them a name, keep the whole Page, hand the same facts to the helper and compare. For the scan on socket 1024, both routes must then carry the line tarifon_scans_total{outcome="found",transport="http"} 1. If page() passed default facts instead, the served body would lack the version 1.2\"3 in its label and the comparison would fail. Today the same mistake passes the test.

The health loop gets the same comparison for each case, with the helper's listening flag taken from c.listening. Take the case with listening false and one successful access. The direct page has status 503 and the body "the terminal server is not listening\n". If page() ignored the flag, the served page would probably be 200 with "ok\n", and only the new comparison sees that. The existing assertions on page.status and page.body remain as they are.

In the status scenario the texts matter as much as the facts, since texts.notFound is set to "N<F>". The helper receives both, so a dispatcher that fell back to the default Portuguese texts would differ from the direct page. The variable html stays, now as a reference to the body of the named Page, so the escaping checks read the same text as before. A reference is safe here because direct lives until the end of the test.

Comparing whole bodies relies on the renderers being pure. The header describes them so, and StatusFacts carries its own now, so the real clock has no part in the status page. The helper's default StatusFacts also needs a sensible time. A default-constructed time point is the epoch, and the hour before the epoch is an odd window to ask a per-minute chart for. The helper therefore starts with kNoon, the moment at which the Stats starts as well.

A new table-driven test covers what the scenarios cannot. "/status" gives 200 and reads the status facts, "/metrics" gives 200 and reads the metrics facts, and "/healthz" gives 200 and reads neither. "/nothing" gives 404 and reads neither. Each row uses a fresh helper so that a flag from one request cannot leak into the next, and each assertion prints the path so that a failure names its row. I leave out paths such as "/" or ones with a query string, because the header does not mention them specifically.

Little else has to change. The helper's get takes a std::string_view, so I include that header directly and do not lean on the console header for it. The introductory comment should mention the second route. It also says that each test feeds its Stats with scans and the rest, which stops being true for a test that feeds nothing, so I word it as any scans. The production code stays untouched, and the new expectations follow from the header's contract and from results that the health cases already establish.

@@ -1,6 +1,8 @@
 /*
  * Tests the console pages built from a Stats object: the Prometheus metrics text, the health check
- * and the HTML status page. Each test builds its own Stats at kNoon and feeds it scans, database
+ * and the HTML status page. The pages are built by their own functions and also asked for by path
+ * through page(), and the two must agree.
+ * Each test builds its own Stats at kNoon and feeds it any scans, database
  * accesses, terminal lists and log lines with explicit times. Time windows such as the last hour
  * therefore depend only on those times and not on the real clock.
  */
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string_view>
 
 #include "console/ConsolePages.h"
 
@@ -24,6 +27,36 @@
     return text.find(line) != std::string::npos;
 }
 
+// Asks for the pages by path, as the program does, and notes which facts were read for them.
+struct PagesByPath {
+    const Stats& stats;
+    ConsoleTexts texts{};
+    StatusFacts statusFacts{{}, {}, kNoon};
+    MetricsFacts metricsFacts{};
+    bool listening = true;
+    bool statusFactsRead = false;
+    bool metricsFactsRead = false;
+
+    Page get(std::string_view path) {
+        PageInputs inputs{stats, texts, listening, {}, {}};
+        inputs.statusFacts = [this] {
+            statusFactsRead = true;
+            return statusFacts;
+        };
+        inputs.metricsFacts = [this] {
+            metricsFactsRead = true;
+            return metricsFacts;
+        };
+        return page(path, inputs);
+    }
+};
+
+void expectSamePage(const Page& served, const Page& direct) {
+    EXPECT_EQ(served.status, direct.status);
+    EXPECT_EQ(served.contentType, direct.contentType);
+    EXPECT_EQ(served.body, direct.body);
+}
+
 }  // namespace
 
 TEST(ConsoleTest, MetricsPassPromtoolAndMoveWithAScan) {
@@ -36,7 +69,12 @@
     stats.scan(1024, Transport::Http, "789", Outcome::Found, "x", 3ms, kNoon);
     stats.pictureDistribution("started");
     // The version holds a double quote, which must come out escaped as \" in the label.
-    const std::string after = metricsPage(stats, {{}, 2, "1.2\"3"}).body;
+    const MetricsFacts facts{{}, 2, "1.2\"3"};
+    const Page direct = metricsPage(stats, facts);
+    PagesByPath served{stats};
+    served.metricsFacts = facts;
+    expectSamePage(served.get("/metrics"), direct);
+    const std::string& after = direct.body;
     EXPECT_TRUE(has(after, found + "1\n"));
     EXPECT_TRUE(has(after, "tarifon_lookup_duration_seconds_bucket{le=\"0.0025\"} 0\n"));
     EXPECT_TRUE(has(after, "tarifon_lookup_duration_seconds_bucket{le=\"0.005\"} 1\n"));
@@ -81,6 +119,9 @@
         const Page page = healthPage(stats, c.listening);
         EXPECT_EQ(page.status, c.status);
         EXPECT_EQ(page.body, c.body);
+        PagesByPath served{stats};
+        served.listening = c.listening;
+        expectSamePage(served.get("/healthz"), page);
     }
 }
 
@@ -97,11 +138,37 @@
 
     ConsoleTexts texts;
     texts.notFound = "N<F>";
-    const std::string html =
-        statusPage(stats, {"C:\\<db>", {{"<x>", 3}}, kNoon + 61min}, texts).body;
+    const StatusFacts facts{"C:\\<db>", {{"<x>", 3}}, kNoon + 61min};
+    const Page direct = statusPage(stats, facts, texts);
+    const std::string& html = direct.body;
     // Each value with angle brackets may appear only in escaped form.
     for (const std::string raw : {"<7>", "<script>", "<db>", "<x>", "N<F>"})
         EXPECT_FALSE(has(html, raw)) << raw;
     EXPECT_TRUE(has(html, "10.0.0.&lt;7&gt;"));
     EXPECT_TRUE(has(html, "N&lt;F&gt;"));  // the last scan's answer
+    PagesByPath served{stats};
+    served.texts = texts;
+    served.statusFacts = facts;
+    expectSamePage(served.get("/status"), direct);
 }
+
+TEST(ConsoleTest, APathReadsOnlyTheFactsItsPageNeeds) {
+    const struct {
+        std::string path;
+        int status;
+        bool readsStatusFacts;
+        bool readsMetricsFacts;
+    } cases[] = {
+        {"/status", 200, true, false},
+        {"/metrics", 200, false, true},
+        {"/healthz", 200, false, false},
+        {"/nothing", 404, false, false},  // no such page
+    };
+    const Stats stats(kNoon);
+    for (const auto& c : cases) {
+        PagesByPath served{stats};
+        EXPECT_EQ(served.get(c.path).status, c.status) << c.path;
+        EXPECT_EQ(served.statusFactsRead, c.readsStatusFacts) << c.path;
+        EXPECT_EQ(served.metricsFactsRead, c.readsMetricsFacts) << c.path;
+    }
+}
